The capture tests barely touch formats other than 16-bit stereo at 16 kHz. One other format is recorded end to end, the converter's own tests hand it the whole input in a single call although a capture delivers 4608-byte blocks, and the talk test sends only voice in the default format. A fault where two blocks meet, in the second channel or after a change of format could pass unnoticed. Please cover several sample sizes, channel counts and rates from the device to the encoded frames, conversion in pieces, and a converted capture sent on a talk.

A capture in the encoder's own format, 16-bit stereo at 16 kHz, needs no change of rate or layout. Any other format has to go through CPcmToEncoderBlocks first, and that is where most of the arithmetic of this feature lives. The converter must carry state from one block to the next: a fractional input position, the last input sample for the interpolation, and the output samples that do not yet fill a block of 1152 pairs. The present tests exercise that state very little.

The clearest gap is the Convert helper. It calls Feed exactly once, with in.size() bytes. Both converter tests go through it, so neither has a seam between two calls. A converter that dropped a sample, repeated one or lost its fractional position at the start of each Feed after the first would still pass both. The only check that crosses a seam is OtherFormatsAreConvertedBeforeEncoding, which records two blocks of 8-bit mono at 8 kHz and asks for a tone share above 0.9. A single lost sample out of 9216 hardly moves that share.

So the helper takes a piece size and feeds the input in pieces of that size, the last one possibly shorter. I split off FeedIn from Convert, because one test needs to hold the converter itself across two formats. Every piece consists of whole sample frames. That matches the capture, since 4608 is a multiple of 1, 2 and 4 bytes, and I do not want to demand that the converter accept half a sample, which no capture block contains.

The piece sizes matter more than their number. At 48 kHz one output sample is taken per three input samples, and a 4608-byte block of 16-bit mono holds 2304 samples, which is a multiple of three. Every block seam then falls on the same phase, and a wrong fraction could hide. A piece of 20 bytes holds 10 such samples, so its seams walk through all three phases. I therefore run with 4608 bytes and with 20 bytes. The existing cases also keep their single feed of the whole input.

ResamplesByInterpolation keeps its comparison with a computed sine and its tolerances, and runs it for each piece size. I add 8-bit stereo at 11025 Hz, because that combines the small sample size, two channels and a ratio that is not a whole number. At 11025 input samples the output is 15999 samples, which gives the same 13 blocks as the other rates. The test also compares the two output channels now; until now it only reads block[2 * j].

The comparison with a sine is a root-mean-square over a whole second, so a fault near the end could stay below 0.02. A separate test compares the pieces directly with the output of one feed and looks at the largest difference. I allow a difference of 1. Whether the position is kept in integers or in floating point is the converter's own business, and rounding may legitimately differ by one unit. A lost sample of a 700 Hz tone with peak 12000 at 48 kHz shifts the steep parts by roughly 1100 units, so the bound of 1 still separates the two cases clearly.

The stereo rule has a similar hole. The 16 kHz test feeds different left and right values, but there the rate does not change. The 44100 Hz case uses ToneGenerator, which puts the same tone on every channel, so a converter that mixed the channels or took the right one would pass. I build a stereo recording from a 500 Hz left and a 1700 Hz right tone and expect exactly the output of the left channel alone. Both conversions get the same number of sample frames per piece, so even their rounding has the same seams.

Reset is called once on a fresh object today, which proves nothing about what it clears. Feeding 1000 samples of 8-bit mono at 8 kHz gives 1998 output samples, that is one block and 846 left over. After a Reset to 16-bit stereo at 44100 Hz, a quarter of a second gives 4000 samples and so three blocks. If the 846 survived, there would be 4846 samples and four blocks. The test compares the content as well as the count. That Reset clears the pending samples is my inference from its name and its place before the first Feed, but nothing else would make sense for a format change.

For the end-to-end test I turn the single case into a value-parameterized suite. A loop inside one test would be shorter, but a failed ASSERT in one format would end the test, and the formats after it would not run. With TEST_P each format gets its own SetUp and TearDown, and its name appears in the output. The 8-bit mono case stays with its two blocks and 15 frames.

The frame counts follow from the rule that one input sample is held back. For 16-bit mono at 16 kHz, four blocks are 9216 samples and give 9215 converted ones, so seven frames come out and not eight. For 48 kHz stereo I record 22 blocks: 25344 samples give 8448, which is 7.33 frames. I avoid 24 blocks there, because 27648 samples would give exactly 9216, and a count that sits on the edge says little when it fails. Four blocks of 8-bit stereo at 11025 Hz give 13374 samples and 11 frames.

The time to advance also needs care. Blocks at 11025 Hz take about 208.98 ms, so four of them are complete after 836 ms, and the fifth is not due until about 1045 ms. The other three formats have whole-millisecond blocks. I leave 44100 Hz to the converter tests, since its 16-bit stereo block of about 26.12 ms would make the expected count depend on how the virtual device rounds.

In that suite I also compare the raw blocks with the generated tone. The raw callback should hand out the recording in the format asked for, not the converted samples, and the old test only counts the raw blocks. The comparisons run after QEL_DVR_ClientAudioStop, because SoundCapture::Stop promises that the sink no longer runs once it returns. Both counts are then final, and no late frame can slip past the equality check.

The talk test has the same bias: its capture passes nullptr as the format. I make its body a member function of the fixture that takes the format, the time and the expected number of frames, and call it twice. The default capture still advances 4 * 72 ms and expects four frames. The new one records three 144 ms blocks of 16-bit mono at 16 kHz, which give 6911 samples and five frames, in uneven bursts of one, two and two per block. It checks that the sequence numbers still run without a gap when a block yields more than one frame.

I also decode what the simulator received and look for the 440 Hz tone. The header checks alone would accept valid frames that carry noise, for example mono samples taken for stereo pairs. Where the player library has no Layer II encoder, the format suite and the talk tests are skipped as before, while the converter tests run regardless. None of this asks anything new of the library; it only pins down behaviour that the capture already depends on.

@@ -1,16 +1,20 @@
 // PC audio capture through the exports, on the platform's virtual capture
 // device paced by the manual clock: the raw blocks and the encoded frames, the
 // callbacks' replacement, a second start, stopping (also by the kit's stop),
-// the short last block of a recording, other formats converted before they
-// are encoded, and the captured voice sent on a talk to the simulator.
+// the short last block of a recording, other formats converted block by block
+// before they are encoded, and the captured voice, converted or not, sent on a
+// talk to the simulator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "QELPlayer.h"
@@ -241,38 +245,90 @@
   EXPECT_EQ(got.Encoded().size(), 2u);
 }
 
-// 8-bit mono at 8 kHz: a 4608-byte block is 576 ms, 9216 samples at 16 kHz,
-// eight frames' worth.
-TEST_F(CaptureTest, OtherFormatsAreConvertedBeforeEncoding) {
+// The first bytes of a recording of a tone (peak 12000) in format.
+std::vector<uint8_t> Tone(const qel::PcmFormat& format, double hz, size_t bytes) {
+  std::vector<uint8_t> out(bytes);
+  qel::ToneGenerator(hz, 12000.0)(out.data(), out.size(), format);
+  return out;
+}
+
+// A capture in a format other than the encoder's.
+struct FormatCase {
+  const char* name;
+  DVR_AUDIO_FORMAT asked;
+  qel::PcmFormat device;  // the same format, as the device is opened with it
+  size_t blocks;          // 4608-byte blocks recorded
+  uint64_t ms;            // the time they take, rounded up
+  size_t frames;          // the Layer II frames they give
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptureFormatTest : public CaptureTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(CaptureFormatTest, ConvertedBeforeEncoding) {
   if (!EncoderAvailable()) GTEST_SKIP() << "the player library has no Layer II encoder in this build";
+  const FormatCase& p = GetParam();
   AudioCollector got;
-  const DVR_AUDIO_FORMAT f{8, 1, 8000};
   UseDevice([] { return qel::ToneGenerator(500.0, 12000.0); });
-  DVR_AUDIO_CAPTURE c = Capture(&got, &f);
+  DVR_AUDIO_CAPTURE c = Capture(&got, &p.asked);
   ASSERT_TRUE(QEL_DVR_ClientAudioStart(&c));
-  EXPECT_EQ(log_->LastFormat(), (qel::PcmFormat{8, 1, 8000}));
-  clock_.Advance(2 * 576);
-  ASSERT_TRUE(got.WaitRaw(2));
-  // Two blocks give 18430 output samples (interpolation holds one input back): 15 frames.
-  ASSERT_TRUE(got.WaitEncoded(15));
-  EXPECT_EQ(got.Encoded().size(), 15u);
-  for (const auto& e : got.Encoded()) EXPECT_TRUE(IsLayer2Frame(e));
-  // The 500 Hz tone, not 8-bit mono bytes taken for 16-bit stereo.
-  EXPECT_GT(ToneShare(Decode(got.Encoded()), 2 * 1152, 500.0, 32), 0.9);
-}
+  EXPECT_EQ(log_->LastFormat(), p.device);
+  clock_.Advance(p.ms);
+  ASSERT_TRUE(got.WaitRaw(p.blocks));
+  ASSERT_TRUE(got.WaitEncoded(p.frames));
+  EXPECT_TRUE(QEL_DVR_ClientAudioStop());  // no callback follows: the counts are final
+  // The raw blocks are the recording in the format asked for, not converted.
+  const auto raw = got.Raw();
+  ASSERT_EQ(raw.size(), p.blocks);
+  const std::vector<uint8_t> tone = Tone(p.device, 500.0, p.blocks * kBlock);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_TRUE(std::equal(raw[i].begin(), raw[i].end(), tone.begin() + i * kBlock,
+                           tone.begin() + (i + 1) * kBlock)) << i;
+  }
+  const auto encoded = got.Encoded();
+  EXPECT_EQ(encoded.size(), p.frames);
+  for (const auto& e : encoded) EXPECT_TRUE(IsLayer2Frame(e));
+  // The 500 Hz tone, not the recorded bytes taken for 16-bit stereo at 16 kHz.
+  EXPECT_GT(ToneShare(Decode(encoded), 2 * 1152, 500.0, 32), 0.9);
+}
+
+// Interpolation holds one input sample back, so the blocks give 18430, 9215,
+// 13374 and 8448 samples at 16 kHz; a frame takes 1152 of them.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CaptureFormatTest,
+    ::testing::Values(FormatCase{"EightBitMono8k", {8, 1, 8000}, {8, 1, 8000}, 2, 2 * 576, 15},
+                      FormatCase{"SixteenBitMono16k", {16, 1, 16000}, {16, 1, 16000}, 4, 4 * 144, 7},
+                      FormatCase{"EightBitStereo11k", {8, 2, 11025}, {8, 2, 11025}, 4, 836, 11},
+                      FormatCase{"SixteenBitStereo48k", {16, 2, 48000}, {16, 2, 48000}, 22, 22 * 24, 7}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // ---- the converter on its own ----------------------------------------------------------
 
-std::vector<std::vector<int16_t>> Convert(const qel::PcmFormat& from, const std::vector<uint8_t>& in) {
+// A short piece of input: whole sample frames in every format, and 10 samples
+// of 16-bit mono, so that at 48 kHz (three samples in for one out) the seams
+// between pieces fall on each phase. Those between 4608-byte blocks do not.
+constexpr size_t kShortFeed = 20;
+
+// Feeds in to conv in pieces of feedBytes (the last may be shorter); the blocks it gives.
+std::vector<std::vector<int16_t>> FeedIn(CPcmToEncoderBlocks& conv, const std::vector<uint8_t>& in,
+                                         size_t feedBytes) {
+  std::vector<std::vector<int16_t>> out;
+  for (size_t at = 0; at < in.size(); at += feedBytes) {
+    conv.Feed(in.data() + at, std::min(feedBytes, in.size() - at), [&](const uint8_t* block) {
+      std::vector<int16_t> s(kBlock / 2);
+      std::memcpy(s.data(), block, kBlock);
+      out.push_back(std::move(s));
+    });
+  }
+  return out;
+}
+
+std::vector<std::vector<int16_t>> Convert(const qel::PcmFormat& from, const std::vector<uint8_t>& in,
+                                          size_t feedBytes) {
   CPcmToEncoderBlocks conv;
   conv.Reset(from);
-  std::vector<std::vector<int16_t>> out;
-  conv.Feed(in.data(), in.size(), [&](const uint8_t* block) {
-    std::vector<int16_t> s(kBlock / 2);
-    std::memcpy(s.data(), block, kBlock);
-    out.push_back(std::move(s));
-  });
-  return out;
+  return FeedIn(conv, in, feedBytes);
 }
 
 TEST(PcmConverterTest, SixteenKilohertzStereoKeepsTheFirstChannelOnBoth) {
@@ -282,11 +338,14 @@
     std::memcpy(&in[4 * i], &l, 2);
     std::memcpy(&in[4 * i + 2], &r, 2);
   }
-  const auto out = Convert(qel::PcmFormat{16, 2, 16000}, in);
-  ASSERT_EQ(out.size(), 1u);  // the second block waits for one more input sample
-  for (size_t j = 0; j < 1152; ++j) {
-    EXPECT_EQ(out[0][2 * j], static_cast<int16_t>(j * 13)) << j;
-    EXPECT_EQ(out[0][2 * j + 1], out[0][2 * j]) << j;
+  for (size_t feed : {in.size(), kBlock, kShortFeed}) {
+    SCOPED_TRACE(feed);
+    const auto out = Convert(qel::PcmFormat{16, 2, 16000}, in, feed);
+    ASSERT_EQ(out.size(), 1u);  // the second block waits for one more input sample
+    for (size_t j = 0; j < 1152; ++j) {
+      EXPECT_EQ(out[0][2 * j], static_cast<int16_t>(j * 13)) << j;
+      EXPECT_EQ(out[0][2 * j + 1], out[0][2 * j]) << j;
+    }
   }
 }
 
@@ -295,26 +354,86 @@
     qel::PcmFormat from;
     double hz;
   };
-  for (const Case& c : {Case{{8, 1, 8000}, 500.0}, Case{{16, 2, 44100}, 1000.0}, Case{{16, 1, 48000}, 300.0}}) {
+  for (const Case& c : {Case{{8, 1, 8000}, 500.0}, Case{{8, 2, 11025}, 500.0}, Case{{16, 2, 44100}, 1000.0},
+                        Case{{16, 1, 48000}, 300.0}}) {
     SCOPED_TRACE(c.from.samplesPerSecond);
-    std::vector<uint8_t> in(c.from.BytesPerSecond());  // one second
-    qel::ToneGenerator(c.hz, 12000.0)(in.data(), in.size(), c.from);
-    const auto out = Convert(c.from, in);
-    // One second in: 16000 samples out, less the held-back interpolation point.
-    ASSERT_EQ(out.size(), 13u);
-    // The tone keeps its frequency and level: compare with the tone at 16 kHz.
-    double err = 0, sig = 0;
-    const double tol = c.from.bitsPerSample == 8 ? 0.05 : 0.02;
-    size_t n = 0;
-    for (const auto& block : out) {
-      for (size_t j = 0; j < 1152; ++j, ++n) {
-        const double want = 12000.0 * std::sin(2 * M_PI * c.hz * static_cast<double>(n) / 16000.0);
-        err += (block[2 * j] - want) * (block[2 * j] - want);
-        sig += want * want;
+    const std::vector<uint8_t> in = Tone(c.from, c.hz, c.from.BytesPerSecond());  // one second
+    for (size_t feed : {in.size(), kBlock, kShortFeed}) {
+      SCOPED_TRACE(feed);
+      const auto out = Convert(c.from, in, feed);
+      // One second in: 16000 samples out, less the held-back interpolation point.
+      ASSERT_EQ(out.size(), 13u);
+      // The tone keeps its frequency and level: compare with the tone at 16 kHz.
+      double err = 0, sig = 0;
+      const double tol = c.from.bitsPerSample == 8 ? 0.05 : 0.02;
+      size_t n = 0;
+      for (const auto& block : out) {
+        for (size_t j = 0; j < 1152; ++j, ++n) {
+          const double want = 12000.0 * std::sin(2 * M_PI * c.hz * static_cast<double>(n) / 16000.0);
+          err += (block[2 * j] - want) * (block[2 * j] - want);
+          sig += want * want;
+          EXPECT_EQ(block[2 * j + 1], block[2 * j]) << n;
+        }
       }
+      EXPECT_LT(std::sqrt(err / sig), tol);
     }
-    EXPECT_LT(std::sqrt(err / sig), tol);
-  }
+  }
+}
+
+// No sample is lost, repeated or shifted where two pieces of the input meet.
+TEST(PcmConverterTest, PiecesGiveTheSamplesOfOneFeed) {
+  for (const qel::PcmFormat& from : {qel::PcmFormat{8, 1, 8000}, qel::PcmFormat{16, 2, 44100},
+                                     qel::PcmFormat{16, 1, 48000}}) {
+    SCOPED_TRACE(from.samplesPerSecond);
+    const std::vector<uint8_t> in = Tone(from, 700.0, from.BytesPerSecond());
+    const auto whole = Convert(from, in, in.size());
+    for (size_t feed : {kBlock, kShortFeed}) {
+      SCOPED_TRACE(feed);
+      const auto pieces = Convert(from, in, feed);
+      ASSERT_EQ(pieces.size(), whole.size());
+      int apart = 0;  // the largest difference of two samples
+      for (size_t b = 0; b < whole.size(); ++b) {
+        for (size_t j = 0; j < kBlock / 2; ++j) {
+          apart = std::max(apart, std::abs(pieces[b][j] - whole[b][j]));
+        }
+      }
+      EXPECT_LE(apart, 1);  // rounding only
+    }
+  }
+}
+
+TEST(PcmConverterTest, ResampledStereoIsItsFirstChannel) {
+  for (const qel::PcmFormat& mono : {qel::PcmFormat{8, 1, 11025}, qel::PcmFormat{16, 1, 48000}}) {
+    SCOPED_TRACE(mono.samplesPerSecond);
+    const std::vector<uint8_t> left = Tone(mono, 500.0, mono.BytesPerSecond());
+    const std::vector<uint8_t> right = Tone(mono, 1700.0, mono.BytesPerSecond());
+    const size_t sample = mono.BytesPerFrame();
+    std::vector<uint8_t> both;
+    for (size_t i = 0; i < left.size(); i += sample) {
+      both.insert(both.end(), left.begin() + i, left.begin() + i + sample);
+      both.insert(both.end(), right.begin() + i, right.begin() + i + sample);
+    }
+    qel::PcmFormat stereo = mono;
+    stereo.channels = 2;
+    // Pieces of the same number of sample frames in both conversions.
+    const auto out = Convert(stereo, both, 2 * kBlock);
+    EXPECT_EQ(out.size(), 13u);
+    EXPECT_EQ(out, Convert(mono, left, kBlock));
+  }
+}
+
+TEST(PcmConverterTest, ResetForgetsTheEarlierInput) {
+  const qel::PcmFormat before{8, 1, 8000}, after{16, 2, 44100};
+  CPcmToEncoderBlocks conv;
+  conv.Reset(before);
+  // 1998 samples out: one block, and 846 samples wait for the next.
+  EXPECT_EQ(FeedIn(conv, Tone(before, 500.0, 1000), kBlock).size(), 1u);
+  conv.Reset(after);
+  // A quarter of a second, 4000 samples out; with the 846 it would be four blocks.
+  const std::vector<uint8_t> in = Tone(after, 1000.0, after.BytesPerSecond() / 4);
+  const auto out = FeedIn(conv, in, kBlock);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out, Convert(after, in, kBlock));
 }
 
 // ---- the captured voice sent on a talk ---------------------------------------------------
@@ -330,6 +449,10 @@
 
 class CaptureTalkTest : public ClientTest {
  protected:
+  // Captures a tone in format (NULL: the default) for ms on a talk; the
+  // simulator must receive the expected number of frames, in order.
+  void SendVoice(const DVR_AUDIO_FORMAT* format, uint64_t ms, size_t expected);
+
   void TearDown() override {
     QEL_DVR_ClientAudioStop();
     qel::SetSoundCaptureFactory(nullptr);
@@ -337,7 +460,7 @@
   }
 };
 
-TEST_F(CaptureTalkTest, EncodedCallbackFeedsTheTalk) {
+void CaptureTalkTest::SendVoice(const DVR_AUDIO_FORMAT* format, uint64_t ms, size_t expected) {
   if (!EncoderAvailable()) GTEST_SKIP() << "the player library has no Layer II encoder in this build";
   DVR_USER_HANDLE user = LogIn();
   ASSERT_NE(user, nullptr);
@@ -354,23 +477,39 @@
   qel::ScopedClock scoped(&clock);
   auto log = std::make_shared<qel::VirtualCaptureLog>();
   qel::SetSoundCaptureFactory([log] { return qel::CreateVirtualCapture(qel::ToneGenerator(440.0), log); });
-  DVR_AUDIO_CAPTURE c{nullptr, nullptr, nullptr, &TalkSender::OnFrame, &sender};
+  DVR_AUDIO_CAPTURE c{format, nullptr, nullptr, &TalkSender::OnFrame, &sender};
   ASSERT_TRUE(QEL_DVR_ClientAudioStart(&c));
-  clock.Advance(4 * 72);
+  clock.Advance(ms);
   ASSERT_TRUE(sim_.WaitForTalks(
-      [](const std::vector<qel::sim::SimTalk>& t) { return !t.empty() && t.back().framesReceived.size() >= 4; },
+      [expected](const std::vector<qel::sim::SimTalk>& t) {
+        return !t.empty() && t.back().framesReceived.size() >= expected;
+      },
       10000));
   QEL_DVR_ClientAudioStop();
-  EXPECT_EQ(sender.sent, 4);
+  EXPECT_EQ(sender.sent, static_cast<int>(expected));
   const auto frames = sim_.Talks().back().framesReceived;
+  ASSERT_EQ(frames.size(), expected);
+  std::vector<std::vector<uint8_t>> voice;  // the frames without their headers
   for (size_t i = 0; i < frames.size(); ++i) {
     ASSERT_EQ(frames[i].size(), 316u);
     uint32_t seq;
     std::memcpy(&seq, frames[i].data() + 12, 4);
     EXPECT_EQ(seq, i);
-    EXPECT_TRUE(IsLayer2Frame(std::vector<uint8_t>(frames[i].begin() + 28, frames[i].end()))) << i;
-  }
+    voice.emplace_back(frames[i].begin() + 28, frames[i].end());
+    EXPECT_TRUE(IsLayer2Frame(voice.back())) << i;
+  }
+  // What arrived is the captured tone (after the first frame, the codec's start).
+  EXPECT_GT(ToneShare(Decode(voice), 1152, 440.0, 200), 0.9);
   EXPECT_TRUE(QEL_DVR_VoiceComStop(sender.talk));
+}
+
+TEST_F(CaptureTalkTest, EncodedCallbackFeedsTheTalk) { SendVoice(nullptr, 4 * 72, 4); }
+
+// 16-bit mono at 16 kHz: three blocks of 144 ms give 6911 converted samples,
+// five frames, of which the later blocks bring two each.
+TEST_F(CaptureTalkTest, ConvertedCaptureFeedsTheTalk) {
+  const DVR_AUDIO_FORMAT mono{16, 1, 16000};
+  SendVoice(&mono, 3 * 144, 5);
 }
 
 }  // namespace
